The soak test always spoils 40 connections, however much time there is to give it. Somebody who wants a long overnight run, to catch rarer combinations of faults, has to change the source. Setting ORVANE_SOAK_FAULTS=<n> should make a run with n faults, from 40 to 400, and an order that grows in proportion. A value outside that range, or one that is not a number, should fail the test with a clear message. Unset or empty, the run stays as it is. The line printed at the start should give everything needed to replay the run.

The length of the soak hangs on a single constant, FaultCount, which is 40. It sets the number of files through FaultCount * 4 / 5, the length of the schedule asked from FaultProxy::schedule, and the count that applied.size() must reach at the end. ORVANE_SEED varies which faults are drawn, but nothing varies how many there are. Repeating the test with fresh seeds gives many short runs, which is not the same as one window working through several hundred faults in a row.

An environment variable is the natural form for this, because the test already takes its seed that way. A command line argument would need its own handling beside QtTest's, since QTEST_MAIN passes the arguments on to it. The three uses of the constant have to follow the same value. If only the schedule grew, 32 files might not make enough requests to use up 200 faults, and the final check would fail without the program being at fault. So I read the count once at the top of hostileNetwork and use that one value in all three places.

With the variable unset, the count is 40, the loop makes 40 * 4 / 5 = 32 files, and the schedule is drawn for 40 faults, exactly as today. Seeds noted from earlier runs therefore still mean the same run. With ORVANE_SOAK_FAULTS=200, the present code ignores the variable and still makes 32 files and 40 faults. The new code makes 160 files, draws 200 faults and requires all 200 to strike.

The lower bound is the present count, not 1. A single fault would give 1 * 4 / 5 = 0 files, so there would be nothing to download. Slightly larger counts would leave so few requests that a schedule made mostly of slow but successful answers might not be used up. The upper bound is there because the bytes of every file stay in memory for the comparison at the end. At 400 faults there are 320 files, and at the present average of about 2 MiB each that is roughly 640 MiB, with more on disk. That is a reasonable ceiling for a test machine, and it also keeps the multiplication by 4 far from overflow.

A value outside the bounds should fail and not be clamped. Someone who sets 4000 and silently gets 400 would believe in a run that never took place. QString::toInt returns 0 for text that is not a number, and 0 is already below the lower bound, so one range check covers both "abc" and "20". An empty variable counts as unset, since scripts often pass an option through without a value.

Replaying needs more than the seed once the count can change, because the schedule is drawn from both the seed and the count. The opening line currently prints only the ORVANE_SEED setting. It has to print both settings, even for the default count, so that it can be copied whole. The final message about struck faults should also say how many were expected, since 40 can no longer be assumed there.

Two comments need care while I am here. The one above the file loop says there are more files than faults, but 32 is fewer than 40. What makes the whole schedule strike is that spoiled requests are asked again and take further faults. The ratio of files to faults stays the same for larger counts, so this reasoning holds for them too, and both comments should say it correctly.

A longer run has one limit outside this test: QtTest stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I document it in the header comment, because setting it from inside the function would probably come too late. The test itself pins down the new behaviour, since the check at the end demands exactly the requested number of faults. By hand, it is worth trying the variable unset, at 40, at 39 and with a word in place of a number.

@@ -3,6 +3,10 @@
 // connections (resets, stalls, tiny segments, throttling, 503s, silence). Every
 // file must end byte-identical within a bounded time, with nothing written
 // outside the download folder. The seed is printed; ORVANE_SEED=<n> replays it.
+// ORVANE_SOAK_FAULTS=<n> makes a longer run: n connections spoiled, 40 to 400,
+// and an order that grows with them (about 1.6 MiB for each fault). Such a run
+// may outlast QtTest's limit for one test function (5 minutes by default);
+// QTEST_FUNCTION_TIMEOUT=<ms> raises that. A replay needs the same count.
 #include "core/host/appidentity.h"
 #include "core/log/logging.h"
 #include "core/order/filerecord.h"
@@ -32,7 +36,23 @@
 
 // The test executable carries the tag ORV 12345678 AB12CD34 0001.
 const QString replyPath = QStringLiteral("pakto.php/ORV/12345678/AB12CD34/0001");
-constexpr int FaultCount = 40;
+// The faults of a run nobody asked to be longer; also the fewest, so that
+// there are files and requests enough for the whole schedule to strike.
+constexpr int DefaultFaults = 40;
+// The bytes of every file stay in memory for the comparison at the end: about
+// 640 MiB for this many faults.
+constexpr int MostFaults = 400;
+
+// The faults of this run: DefaultFaults, or what ORVANE_SOAK_FAULTS asks for;
+// 0 when that is not a number from DefaultFaults to MostFaults.
+int faultsOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_SOAK_FAULTS"))
+        return DefaultFaults;
+    const int asked = qEnvironmentVariable("ORVANE_SOAK_FAULTS").toInt(); // 0 for no number
+    return asked >= DefaultFaults && asked <= MostFaults ? asked : 0;
+}
+
 // Stuck means no block verified for this long: longer than the silence rule
 // (60 s) plus the longest back-off (60 s) with room to spare. A slow machine
 // takes longer in all, but never this long without a block.
@@ -91,7 +111,11 @@
 void TestSoak::hostileNetwork()
 {
     const quint32 seed = testSeed();
-    say("soak seed %u (ORVANE_SEED=%u replays it)", seed, seed);
+    const int faultCount = faultsOfThisRun();
+    QVERIFY2(faultCount > 0, qPrintable(QStringLiteral("ORVANE_SOAK_FAULTS is not a number from %1 to %2")
+                                            .arg(DefaultFaults).arg(MostFaults)));
+    say("soak seed %u, %d faults (ORVANE_SEED=%u ORVANE_SOAK_FAULTS=%d replays it)", seed, faultCount,
+        seed, faultCount);
     QRandomGenerator random(seed);
 
     const auto home = windowtest::freshHome();
@@ -99,11 +123,12 @@
     QTemporaryDir www;
     QVERIFY(www.isValid());
 
-    // Three products, about 64 MiB in files of uneven sizes and block sizes;
-    // more files than faults, so every fault meets a request before the end.
+    // Three products in files of uneven sizes and block sizes, about 64 MiB
+    // for the default count of faults. Four files to five faults: the requests
+    // made again after a fault take those the first requests leave.
     QList<OrderFile> files;
     static const int blockSizes[] = {64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20};
-    for (int i = 0; i < FaultCount * 4 / 5; ++i) {
+    for (int i = 0; i < faultCount * 4 / 5; ++i) {
         OrderFile file;
         file.product = QStringLiteral("Product %1").arg(i % 3 + 1);
         file.name = QStringLiteral("part%1.bin").arg(i, 2, 10, QLatin1Char('0'));
@@ -124,7 +149,7 @@
     NginxServer nginx;
     QVERIFY2(nginx.start(www.path(), QStringLiteral("location /pakto.ws.php/ { return 200 'OK'; }")),
              qPrintable(nginx.error()));
-    const QList<Fault> schedule = FaultProxy::schedule(seed, FaultCount);
+    const QList<Fault> schedule = FaultProxy::schedule(seed, faultCount);
     FaultProxy proxy(nginx.port(), schedule);
     QVERIFY(proxy.start());
     const QString host = QStringLiteral("127.0.0.1:%1").arg(nginx.port());
@@ -238,9 +263,11 @@
     expected.sort();
     QCOMPARE(present, expected);
     QCOMPARE(filesUnder(home->path(), inside), strayBefore);
-    // Each file makes a request at least and every request takes a fault
-    // while any are left, so the whole schedule strikes.
-    QVERIFY2(applied.size() == FaultCount, qPrintable(QStringLiteral("%1 struck [seed %2]").arg(applied.size()).arg(seed)));
+    // Each file makes a request at least, spoiled ones are made again, and
+    // every request takes a fault while any are left, so the whole schedule
+    // strikes.
+    QVERIFY2(applied.size() == faultCount, qPrintable(QStringLiteral("%1 of %2 struck [seed %3]")
+                                                          .arg(applied.size()).arg(faultCount).arg(seed)));
 }
 
 QTEST_MAIN(TestSoak)
